dateLiteral recognises its three date forms with three long regular expressions that are tried in turn. Each repeats the same optional time part, so the rules for a time are written three times. The branches then map numbered groups to year, month and day. This makes the accepted syntax hard to read and easy to change in one form but not the others, and a US date costs three regex matches.

Please have the literal read without the regex library, with the time syntax stated once. The accepted texts and the resulting values must stay as they are, including the length limit.

dateLiteral keeps three static std::regex objects, iso, german and us. After trimming blanks and checking the length, it copies the text into a std::string and runs regex_match up to three times. The patterns differ in the mark between the numbers, in where the four-digit year stands and in what may separate date and time. Everything from the hour onwards is the same text written three times. The three branches then translate groups 1 to 3 into year, month and day, while groups 4 to 6 feed the time through the num lambda.

The forms are much simpler than this machinery suggests. The first "-", "." or "/" in a valid text already decides which form it is, so there is no need to try one pattern after another. Once that mark is known, the rest can be read from left to right with no backtracking. A date needs two small steps: take one given character, and take a number with a given count of digits. I put these in takeChar and takeNumber, which shorten a string_view from the front and return false when the text does not fit.

I considered keeping std::regex and building the patterns from a shared time string, or folding them into one pattern with a back-reference for the mark. The first still tries up to three patterns and still needs the mapping by group number. The second would have to accept one to four digits at both ends and check the year's width afterwards. Neither is clearer than reading the numbers directly, and from_chars is already used for number literals, so reading digits needs nothing unfamiliar.

The digit counts need care. In the patterns, a repetition such as \d{1,2} is always followed by a mark, a separator or the end of the text, so it can only succeed when the complete run of digits has a permitted length. takeNumber therefore measures the whole run first and rejects it if it is too short or too long, instead of taking two digits and leaving a third behind. "2021-7-123" fails today because the 3 cannot be matched, and it will fail because a run of three digits exceeds the limit of two. At most four digits reach from_chars, so the value always fits an int.

The separator before the time is not the same in all forms. The ISO pattern accepts one or more of space and "T", whereas the other two accept any white space, including a tab. That difference is easy to lose when the time is read in one place, so I choose the permitted set by the form: " T" for ISO and kBlanks otherwise. At least one separator character is required, and a text that ends after the separator, such as "2021-07-01T", remains invalid.

Take "7/1/2021 13:45". Today iso and german fail, then us matches with month 7, day 1, year 2021, hour 13 and minute 45, and the unmatched seconds group becomes 0. With the new reading, the mark is "/", so first is 7, middle is 1 and last is 2021, which map to the same month, day and year. The remaining " 13:45" has a gap of one character, then gives 13 and 45, and second keeps its initial 0.

Take "2021-07-01" followed by a tab and "13:45" as the opposite case. Today the ISO pattern refuses the tab as a separator and the other two patterns do not fit, so the result is nullopt. In the new code the date part is read successfully, but the first remaining character is not in " T", so gap is 0 and the result is again nullopt. The range check on month, day, hour, minute and second follows unchanged and receives the same values.

The limit of 40 characters has to stay even though its present comment explains it by the recursion of the regex engine. It is also part of what counts as a date: a long run of blanks between date and time is refused, and the existing tests expect that. Dropping the limit along with the regexes would start accepting such texts, so I keep the check and reword the comment to state the rule itself. The regex and string includes go, while algorithm and string_view come in.

A test should pin down each form with no time, with minutes and with seconds, and check that day and month are not swapped between "01.07.2021" and "7/1/2021". The rejections deserve as much attention: mixed marks such as "2021-07.01", a two-digit year, a one-digit minute, a trailing colon, and a tab after an ISO date beside the accepted tab after a German one. parser.cpp passes the token text straight to dateLiteral, and the signature stays the same, so callers need no adjustment.

@@ -1,15 +1,36 @@
 #include "literals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <regex>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "com/convert.h"
 
 namespace oi {
+
+namespace {
+
+// Takes `c` off the front of `text`; false when `text` does not start with it.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the whole run of digits off the front of `text`; false when the run does not have
+// `least` to `most` digits.
+bool takeNumber(std::string_view& text, size_t least, size_t most, int& value) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits < least || digits > most) return false;
+  std::from_chars(text.data(), text.data() + digits, value);
+  text.remove_prefix(digits);
+  return true;
+}
+
+}  // namespace
 
 std::optional<com::Variant> numberLiteral(std::string_view text) {
   const char* first = text.data();
@@ -35,35 +56,38 @@
 }
 
 std::optional<com::Variant> dateLiteral(std::string_view text) {
-  static const std::regex iso(
-      R"(\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*)");
-  static const std::regex german(
-      R"(\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*)");
-  static const std::regex us(
-      R"(\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*)");
-  // The regex engine recurses once per character it repeats: a text far longer than any date
-  // (a run of blanks between the hashes) would overflow the stack. Blanks around the date are
-  // dropped here, and what is left must be of a date's length.
+  // Blanks around the date are dropped here, and what is left must be of a date's length: a text
+  // with a long run of blanks between date and time is no date.
   constexpr std::string_view kBlanks = " \t\r\n\v\f";
   const size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return std::nullopt;
   text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
   constexpr size_t kLongestDate = 40;  // "2021-07-01 13:45:30" with blanks to spare
   if (text.size() > kLongestDate) return std::nullopt;
-  std::string s(text);
-  std::smatch m;
-  int year = 0, month = 0, day = 0;
-  auto num = [&](size_t i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
-  if (std::regex_match(s, m, iso)) {
-    year = num(1), month = num(2), day = num(3);
-  } else if (std::regex_match(s, m, german)) {
-    day = num(1), month = num(2), year = num(3);
-  } else if (std::regex_match(s, m, us)) {
-    month = num(1), day = num(2), year = num(3);
-  } else {
+  // The first mark tells the form: "2021-07-01", "01.07.2021" or "7/1/2021".
+  const size_t markAt = text.find_first_of("-./");
+  if (markAt == std::string_view::npos) return std::nullopt;
+  const char mark = text[markAt];
+  const bool iso = mark == '-';
+  const bool us = mark == '/';
+  int first = 0, middle = 0, last = 0;
+  if (!takeNumber(text, iso ? 4 : 1, iso ? 4 : 2, first) || !takeChar(text, mark) ||
+      !takeNumber(text, 1, 2, middle) || !takeChar(text, mark) ||
+      !takeNumber(text, iso ? 1 : 4, iso ? 2 : 4, last))
     return std::nullopt;
+  const int year = iso ? first : last;
+  const int month = us ? first : middle;
+  const int day = iso ? last : us ? middle : first;
+  int hour = 0, minute = 0, second = 0;
+  if (!text.empty()) {
+    // Blanks part the time from the date; after an ISO date these are spaces or "T" alone.
+    const size_t gap = text.find_first_not_of(iso ? std::string_view(" T") : kBlanks);
+    if (gap == 0 || gap == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(gap);
+    if (!takeNumber(text, 1, 2, hour) || !takeChar(text, ':') || !takeNumber(text, 2, 2, minute) ||
+        (takeChar(text, ':') && !takeNumber(text, 2, 2, second)) || !text.empty())
+      return std::nullopt;
   }
-  int hour = num(4), minute = num(5), second = num(6);
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
   double days = com::dateSerial(year, month, day);
